When I/Y and its settings give no finite rate per payment period, the solver sheet's model marks the amounts that depend on it as having no solution, and nothing records why. Write a diagnostic line with the rate and the settings behind it, leaving the solved rows unchanged.

`solution` treats a missing value and a non-finite one alike: both set `row.failure` to whatever the caller passed. For PV, PMT and FV, `follow` passes `F::NoSolution`. `periodicRate` is documented to return NaN when I/Y lies at or below -100 C/Y %, and that NaN probably carries through `solvePV` and the other solvers that read I/Y. One bad rate setting therefore looks like several separate amounts that cannot be balanced, and the input at fault is not recorded.

A dedicated `Failure` value would carry the cause to the sheet, but the enum belongs to the header and the sheet would then have to handle a new case. Logging every row that has no solution would be noisy, because such rows are also normal, for instance PMT when N is 0. I therefore test the cause directly with `std::isfinite(periodicRate(r))` and write one line to `std::clog` when it fails. The line gives the rate, I/Y, P/Y and C/Y. It leaves out the money, which plays no part in the rate.

Take I/Y -1200 with P/Y 12 and C/Y 12, which is exactly -100 C/Y %. Today the rows are filled in and nothing is written. With the new check the log also gets "TvmSolverModel: rate per payment period is nan (I/Y -1200 %, P/Y 12, C/Y 12)". With I/Y 6 and the same settings the rate is about 0.005, so nothing is written. An overflowing rate is reported too, and there the text reads inf instead of nan. A C/Y of 0 means continuous compounding, so the line prints the word rather than a 0 that looks like a mistake.

The numbers go through `formatFloat`, so the text does not depend on the locale. `follow` returns early for the registers it last solved, so a refresh with the same registers does not repeat the line, although changing PV under the same bad rate does. The check only reads `r` and leaves `rows_` alone. A test should redirect the buffer of `std::clog`, expect one line for the -1200 case and none for the 6 case, and cover continuous compounding with an I/Y large enough to overflow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "CalController.h"
@@ -19,6 +20,19 @@
 constexpr double kProbeRates[] = {-0.5, 0, 0.07, 1};
 
 bool sameShownValue(double a, double b) { return std::isfinite(a) && std::isfinite(b) && formatFloat(a) == formatFloat(b); }
+
+// Writes a line to the log when I/Y gives no finite rate per payment period
+// under the settings: the rows that need the rate say only that they have
+// no solution, not that the rate is the cause.
+void logUnusableRate(const TvmRegisters& r) {
+    const double rate = periodicRate(r);
+    if (std::isfinite(rate)) return;
+    const std::string compoundings = r.continuous() ? "continuous" : formatFloat(r.cy);
+    std::clog << "TvmSolverModel: rate per payment period is " << formatFloat(rate)
+              << " (I/Y " << formatFloat(r.iy)
+              << " %, P/Y " << formatFloat(r.py)
+              << ", C/Y " << compoundings << ")\n";
+}
 
 SolvedRegister solution(std::optional<double> value, SolvedRegister::Failure failure) {
     SolvedRegister row;
@@ -60,6 +74,7 @@
         solution(solvePMT(r), F::NoSolution),
         solution(solveFV(r), F::NoSolution),
     };
+    logUnusableRate(r);
     // A register whose balancing value shows as the stored one is shown
     // and typed as stored, with no residue of the rounding of the others;
     // one that differs in a shown digit is not.
